The rules of each barcode symbology are scattered. Accepted characters and text length sit in ModulosCode39, ModulosCode93 and ModulosEAN13, each with its own checking loop, while the quiet zones sit in SilencioAntes and SilencioDepois. Those two treat everything that is not EAN-13 as 10 modules, so a value added to Simbologia would get 10 without anyone deciding it, and a wrong quiet zone can leave a label unreadable. Gather what defines a symbology in one place and have encoding and quiet zones both draw on it. Callers must get the same results as today.

I start from what defines a symbology in this code: the constant zint knows it by, the characters it accepts, the length the text must have, and the two quiet zones. Today these facts live in five functions. The three Modulos functions each hold a filter loop and a BARCODE_ constant, and SilencioAntes and SilencioDepois each hold a conditional on Simbologia::EAN13.

The loops have the same shape: walk over texto, return std::nullopt at the first character that does not belong, then call codifica. Only the test differs. Code 39 looks the character up in a fixed set, Code 93 rejects anything above 127, and EAN-13 rejects anything outside '0' to '9' after requiring a size of 13. The repetition is small, but it hides the rule inside the mechanics.

The quiet zones are the weaker spot. SilencioAntes returns 11 for EAN13 and 10 for anything else, and SilencioDepois returns 7 for EAN13 and 10 for anything else. The "anything else" is correct for Code39 and Code93, but it is also the answer for a value nobody has thought about yet. The label code multiplies these numbers by the module width to decide whether a symbol fits, so a silently wrong 10 would become a layout that looks valid and scans badly.

There is also a split in how a symbology is identified. The quiet zone functions take a Simbologia, while codifica takes a plain int that happens to be a zint constant. Nothing ties the two together, so a mismatch between Code93 and BARCODE_CODE93 would compile without complaint. If codifica takes a Simbologia as well, the zint constant becomes one more property of the symbology and is written in a single place.

So I describe a symbology with a small struct, Norma, and let normaDe return the one that belongs to a Simbologia. It holds codigoZint, a pointer to the function that accepts or rejects a character, tamanho, and the two quiet zones. Each Modulos function is then a single call to codifica with its enumerator, and each quiet zone function reads one field.

I prefer a switch to an array indexed by the enum value. An array depends on the order of the enumerators, and a new enumerator would read past its end. A switch without a default lets a compiler with the usual enum warnings point at the missing case, which is exactly the moment when someone should look up the quiet zones. Whether the build enables that warning still has to be checked, but the switch is clear to a reader either way.

After the switch something must still be returned, because an enum class variable can hold a value outside its enumerators. I let the Code39 case break out of the switch and return its description at the end. That keeps the present answer for such a value, since SilencioAntes and SilencioDepois both give 10 for it now and Code 39 has 10 and 10. It also avoids writing the Code 39 description twice.

The acceptance tests become three functions: aceitaCode39, aceitaASCII and algarismo. The inverted conditions need care. The Code 93 loop rejects c.unicode() > 127, so acceptance is <= 127, and character 127 itself stays accepted. The EAN-13 loop rejects below '0' or above '9', so acceptance includes both ends. The comments about zint turning lowercase into uppercase, and about twelve digits or a '+', explain why the filters exist, so they move along with the rules.

In codifica the length and character check comes first, ahead of the conversion to Latin-1. A tamanho of 0 means that the length is free, and the existing texto.isEmpty() test still turns away an empty text for Code 39 and Code 93. For EAN-13 an empty text already fails the size comparison. I keep the Latin-1 round trip as it is: the three current filters only let ASCII through, so it has nothing to catch for them, but it protects a future symbology whose filter is more generous.

Two inputs show that the outcome holds. ModulosEAN13("789123456789") has 12 characters, so today it returns std::nullopt at the size test in the function itself. With Norma, tamanho is 13, 12 differs from 13, and codifica returns std::nullopt before zint is created. ModulosCode39("ab1") stops today at 'a', which is not in conjunto. In the new form std::all_of gets false from aceitaCode39 for the same 'a', and the result is again std::nullopt.

For the quiet zones, SilencioAntes(Simbologia::EAN13) gives 11 and SilencioDepois(Simbologia::EAN13) gives 7, now read from the EAN-13 description, while Code39 and Code93 give 10 on both sides. A valid text such as "000012" for Code 39 passes the filter and reaches zint with BARCODE_CODE39, as it does now. The public signatures do not move, so callers that use value_or(QString()) on the result compile and behave as before.

I considered a single shared filter helper that leaves the constants and the quiet zones where they are. That would remove the loops but not the real problem, because the "everything else is 10" answer would survive and the int parameter would remain. Moving the description into the header would go too far in the other direction: callers need the modules and the quiet zones, not the zint constant or the filter.

A test should pin down the edges rather than the structure. For Code 39 that is a lowercase letter and an empty text, both without a symbol, and a text using the punctuation of conjunto, with one. For Code 93 it is one character above 127, which must be refused. For EAN-13 it is 12 and 14 digits, 13 characters that include a '+', and a correct 13-digit code. The six quiet zone values deserve to be compared one by one, since a swapped 11 and 7 would otherwise go unnoticed until a label is printed. These expectations hold before and after the change, so such a test can be written first.

@@ -1,6 +1,7 @@
 #include "Barras.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <zint.h>
@@ -14,21 +15,79 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+bool aceitaCode39(QChar c)
+{
+    // O zint passaria minúsculas a maiúsculas: o símbolo leria outro código.
+    static const QString conjunto = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
+    return conjunto.contains(c);
+}
+
+bool aceitaASCII(QChar c)
+{
+    return c.unicode() <= 127;
+}
+
+bool algarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// O que distingue uma simbologia das outras, num lugar só.
+struct Norma
+{
+    int codigoZint;        // a constante BARCODE_... do zint
+    bool (*aceita)(QChar); // os caracteres que têm símbolo
+    int tamanho;           // quantos caracteres o texto tem de ter; 0: qualquer número, menos nenhum
+    int silencioAntes;     // em módulos, como o de depois
+    int silencioDepois;
+};
+
+Norma normaDe(Simbologia s)
+{
+    // Sem 'default': uma simbologia nova tem de dizer aqui a sua norma, e o compilador pode avisar da que falta.
+    switch (s) {
+    case Simbologia::EAN13:
+        // Com doze algarismos o zint calcularia o verificador, com um '+' faria um complemento: só treze algarismos.
+        return {.codigoZint = BARCODE_EANX,
+                .aceita = algarismo,
+                .tamanho = 13,
+                .silencioAntes = 11,
+                .silencioDepois = 7};
+    case Simbologia::Code93:
+        return {.codigoZint = BARCODE_CODE93,
+                .aceita = aceitaASCII,
+                .tamanho = 0,
+                .silencioAntes = 10,
+                .silencioDepois = 10};
+    case Simbologia::Code39:
+        break;
+    }
+    return {.codigoZint = BARCODE_CODE39,
+            .aceita = aceitaCode39,
+            .tamanho = 0,
+            .silencioAntes = 10,
+            .silencioDepois = 10};
+}
+
 bool modulo(const zint_symbol& s, int coluna)
 {
     // O zint guarda oito módulos por byte, o primeiro no bit mais baixo.
     return (s.encoded_data[0][coluna >> 3] >> (coluna & 7)) & 1;
 }
 
-std::optional<QString> codifica(int simbologia, const QString& texto)
+std::optional<QString> codifica(Simbologia simbologia, const QString& texto)
 {
+    const Norma norma = normaDe(simbologia);
+    if ((norma.tamanho > 0 && texto.size() != norma.tamanho) ||
+        !std::all_of(texto.begin(), texto.end(), norma.aceita))
+        return std::nullopt;
     const QByteArray dados = texto.toLatin1();
     if (texto.isEmpty() || QString::fromLatin1(dados) != texto)
         return std::nullopt;
     std::unique_ptr<zint_symbol, LiberaSimbolo> s(ZBarcode_Create());
     if (!s)
         return std::nullopt;
-    s->symbology = simbologia;
+    s->symbology = norma.codigoZint;
     s->show_hrt = 0;
     s->option_2 = 0; // Code 39: sem dígito verificador
     if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(dados.constData()), int(dados.size())) >=
@@ -46,41 +105,27 @@
 
 std::optional<QString> ModulosCode39(const QString& texto)
 {
-    // O zint passaria minúsculas a maiúsculas: o símbolo leria outro código.
-    static const QString conjunto = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
-    for (QChar c : texto)
-        if (!conjunto.contains(c))
-            return std::nullopt;
-    return codifica(BARCODE_CODE39, texto);
+    return codifica(Simbologia::Code39, texto);
 }
 
 std::optional<QString> ModulosCode93(const QString& texto)
 {
-    for (QChar c : texto)
-        if (c.unicode() > 127)
-            return std::nullopt;
-    return codifica(BARCODE_CODE93, texto);
+    return codifica(Simbologia::Code93, texto);
 }
 
 std::optional<QString> ModulosEAN13(const QString& texto)
 {
-    // Com doze algarismos o zint calcularia o verificador, com um '+' faria um complemento: só treze algarismos.
-    if (texto.size() != 13)
-        return std::nullopt;
-    for (QChar c : texto)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    return codifica(BARCODE_EANX, texto);
+    return codifica(Simbologia::EAN13, texto);
 }
 
 int SilencioAntes(Simbologia s)
 {
-    return s == Simbologia::EAN13 ? 11 : 10;
+    return normaDe(s).silencioAntes;
 }
 
 int SilencioDepois(Simbologia s)
 {
-    return s == Simbologia::EAN13 ? 7 : 10;
+    return normaDe(s).silencioDepois;
 }
 
 QString EmPontos(const QString& modulos, int pontos)
